Tabs lose what callers set on them through TabBar(). Changing the style, the tab position or the tab size, or calling RecreateWnd, resets each tab's tooltip, "What's This" text, accessible name, text colour, disabled state and hidden state to Qt's defaults. A sheet's tab loses them too when SetPageIndex moves it. These settings should survive in both cases. All except the hidden state should also survive when a sheet's tab is hidden and shown again, or the sheet goes to another page control; a reshown tab is always visible. Captions, objects, selection and events must stay as today.

RecreateWnd opens with a comment saying that what the old bar holds goes over to the new one, but the code underneath saves only a pair per tab: tabText and tabData. The refill loop then calls addTab and setTabData and nothing else. Everything else that QTabBar stores per tab starts again at Qt's default.

That matters because TabBar() is public. A caller who wants a tooltip on a tab, a red caption or a disabled tab has no other way to get one, since the control has no such property of its own. The setting works until somebody changes the style, the tab position or the tab size, each of which replaces the bar. After that it is gone without any error.

Take a control with three tabs where the caller has run setTabToolTip(1, "Second") and setTabEnabled(1, false) on the bar. After SetStyle(tsFlatButtons), TabBar()->tabToolTip(1) is an empty string today and isTabEnabled(1) is true. With the settings carried over, the same calls give "Second" and false. The captions and the data of the three tabs are the same either way.

The same loss happens on a smaller scale in SetPageIndex, which reorders the tabs with Tabs().Move(old_tab, new_tab). TWideTabStrings does not override Move, and the list family documents that inherited operations work through the virtual ones. So the base class probably deletes the tab and inserts a fresh one with the same string and object. Suppose a sheet at tab 0 has the tooltip "First" and moves to place 2 of three visible sheets. Its tab at index 2 then has no tooltip today, and should have "First".

The third case is UpdateTabShowing. When a sheet's tab goes, it is really deleted from the bar, and when it comes back, InsertObject creates a new one from FCaption. A tab with red text that is hidden and shown again comes back in the default colour. Here there is a stretch of time in which no tab exists at all, so the settings need somewhere to wait.

One tempting alternative is to stop rebuilding the bar and restyle the live one, which would keep everything for free. I decide against it. The header documents that changing a look property rebuilds the bar, and RecreateWnd is a public operation promising a fresh bar. It would also do nothing for the moved tab or the hidden tab. Reading the settings from one tab and applying them to another solves all three cases with the same two helpers.

So I want a small TTabLook value in the anonymous namespace, with ReadTabLook and ApplyTabLook beside it. It holds the tooltip, the What's This text, the accessible name, the text colour and the enabled and visible flags. I leave the icon out, because ApplyBarLook assigns icons from the control's images and would overwrite a carried one. I also leave tab button widgets out: close buttons that Qt creates itself are wired to the bar that made them, so handing them to another bar would be unsafe.

The enabled and visible flags need care, because they can have side effects. Disabling or hiding the current tab makes QTabBar pick another current tab and emit currentChanged. A newly inserted tab is already enabled and visible, so ApplyTabLook touches these two setters only when the saved value is false. That keeps the ordinary case free of any index movement.

In RecreateWnd the refill already runs with FSettingIndex raised, so any currentChanged caused there is ignored. I apply the looks after all tabs exist, and before setCurrentIndex(saved_index) runs. If tab 0 is disabled and saved_index is 2, the bar may step from 0 to another tab while the looks go on, and then it is put on 2. A selected tab that is itself disabled also ends up current again, since setCurrentIndex accepts a disabled tab. A saved index of -1 still ends as -1.

SetPageIndex does not raise that flag itself, so I check that no signal can arise there. If the moved tab was current, its removal hands the current index to a neighbour, and the reinsertion leaves it with that neighbour. The old_tab != new_tab test means at least two tabs are involved, so the moved tab is not current at the moment its look is applied. Disabling or hiding a tab that is not current leaves the index alone. Applying the look right after Move, before SetTabIndex selects the sheet again, is therefore the right order.

For the hidden sheet, a new member would be the obvious home, but that changes the class declaration, and this is bookkeeping private to the implementation. The sheet is a QObject, so a dynamic property can hold the value, and the file already depends on Qt 6, where QVariant can store such a struct without a metatype declaration. The property travels with the sheet, so when the sheet moves to another page control its tab should keep its look there too. That relies on the removal going through UpdateTabShowing, which is probably so and worth a test.

The visible flag is the one exception in this case. Whether a sheet has a tab is decided by FTabVisible, and SetTabVisible(true) must end with a tab on screen. If the bar's own hidden flag were replayed, a caller who once hid the tab through TabBar() could ask for it back and see nothing. So I store true for Visible when the tab goes. The object stays 0 on reinsertion, exactly as InsertObject sets it today.

When the reinserted tab is the only one, it is current, and applying a disabled look makes the bar search for another tab. There is none, so the index stays where it is. With other tabs present, the new tab is not current and the index is not affected. I read the look in the removal branch before Tabs().Delete(index), because after that the index belongs to a different tab or to none.

The tests should set every one of the six settings on one tab, change the style, the position and the size in turn, and compare all of them along with TabIndex(). A second test should move an active and an inactive sheet with SetPageIndex and check that the tooltip follows the sheet while its old slot shows the neighbour's. A third should hide and show a disabled, coloured tab, and also one hidden through the bar, which must come back visible. Each should count OnChange and OnChanging calls and expect none.

@@ -8,6 +8,7 @@
  */
 #include "widgets/wide_tab_control.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -29,6 +30,51 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, pattern, index);
   return buffer;
+}
+
+// What a caller can set on a tab through TabBar() and only the bar keeps. The icon is not part of
+// it, because ApplyBarLook sets the icons from the control's images.
+struct TTabLook {
+  QString ToolTip;
+  QString WhatsThis;
+  QString AccessibleName;
+  QColor TextColor;  // invalid: the palette's colour
+  bool Enabled = true;
+  bool Visible = true;
+};
+
+// A whole tab, as RecreateWnd takes it from the old bar to the new one.
+struct TTabItem {
+  QString Text;
+  QVariant Data;
+  TTabLook Look;
+};
+
+// The dynamic property in which a sheet keeps the TTabLook of its tab while the bar has no tab for
+// it.
+constexpr char kTabLookProperty[] = "TabLook";
+
+TTabLook ReadTabLook(const QTabBar* bar, int index) {
+  TTabLook look;
+  look.ToolTip = bar->tabToolTip(index);
+  look.WhatsThis = bar->tabWhatsThis(index);
+  look.AccessibleName = bar->accessibleTabName(index);
+  look.TextColor = bar->tabTextColor(index);
+  look.Enabled = bar->isTabEnabled(index);
+  look.Visible = bar->isTabVisible(index);
+  return look;
+}
+
+// Gives a newly inserted tab the look of the tab it stands for.
+void ApplyTabLook(QTabBar* bar, int index, const TTabLook& look) {
+  bar->setTabToolTip(index, look.ToolTip);
+  bar->setTabWhatsThis(index, look.WhatsThis);
+  bar->setAccessibleTabName(index, look.AccessibleName);
+  bar->setTabTextColor(index, look.TextColor);
+  // A new tab is enabled and visible already. Only a false value is set, because either setter can
+  // move the bar's current index.
+  if (!look.Enabled) bar->setTabEnabled(index, false);
+  if (!look.Visible) bar->setTabVisible(index, false);
 }
 
 std::string SetTabFailed(const std::u16string& s, int index) {
@@ -225,11 +271,12 @@
 }
 
 void TWideTabControl::RecreateWnd() {
-  // What the old bar holds goes over to the new one.
-  std::vector<std::pair<QString, QVariant>> saved;
-  // Texts and data are copied out before the old bar goes, then added to the new bar in the same
-  // order.
-  for (int i = 0; i < FBar->count(); ++i) saved.emplace_back(FBar->tabText(i), FBar->tabData(i));
+  // What the old bar holds for its tabs goes over to the new one.
+  std::vector<TTabItem> saved;
+  // Texts, data and looks are copied out before the old bar goes, then given to the new bar in the
+  // same order.
+  for (int i = 0; i < FBar->count(); ++i)
+    saved.push_back(TTabItem{FBar->tabText(i), FBar->tabData(i), ReadTabLook(FBar, i)});
   const int saved_index = FTabIndex;
   const bool had_focus = FBar->hasFocus();
   QTabBar* old = FBar;
@@ -240,10 +287,13 @@
   BuildBar();
   old->deleteLater();
   const bool settingOld = std::exchange(FSettingIndex, true);
-  for (const auto& [text, data] : saved) {
-    const int i = FBar->addTab(text);
-    FBar->setTabData(i, data);
-  }
+  for (const TTabItem& item : saved) {
+    const int i = FBar->addTab(item.Text);
+    FBar->setTabData(i, item.Data);
+  }
+  // The looks follow once all tabs exist: disabling or hiding the bar's current tab makes the bar
+  // pick another one. The selected tab becomes current only after that.
+  for (int i = 0; i < FBar->count(); ++i) ApplyTabLook(FBar, i, saved[i].Look);
   // Refills and restores under FSettingIndex so no user change is reported. A saved -1 stays -1
   // even though the new bar has a current tab.
   if (saved_index >= 0 && saved_index < FBar->count()) FBar->setCurrentIndex(saved_index);
@@ -512,7 +562,11 @@
   if (old_tab >= 0 && old_tab != new_tab) {
     TWidePageControl* control = FPageControl;
     const bool was_active = control->ActivePage() == this;
+    // Move carries the caption and the object; the rest of the tab's look is carried here. The
+    // moved tab is not the bar's current one at this point, so applying the look raises no change.
+    const TTabLook look = ReadTabLook(control->TabBar(), old_tab);
     control->Tabs().Move(old_tab, new_tab);
+    ApplyTabLook(control->TabBar(), new_tab, look);
     // The active sheet's tab is selected again at its new index.
     if (was_active) control->SetTabIndex(new_tab);
     control->UpdateActivePage();
@@ -549,7 +603,11 @@
   if (showing) {
     FTabShowing = true;
     // TabIndex gives the slot among the tabs, which UpdateTabShowing fills with the new tab.
-    control->Tabs().InsertObject(TabIndex(), FCaption, 0);
+    const int slot = TabIndex();
+    control->Tabs().InsertObject(slot, FCaption, 0);
+    // A sheet that had a tab before gives the new one the look of the old.
+    const QVariant look = property(kTabLookProperty);
+    if (look.isValid()) ApplyTabLook(control->TabBar(), slot, look.value<TTabLook>());
     control->UpdateActivePage();
     return;
   }
@@ -560,6 +618,11 @@
     if (page->FTabShowing) ++index;
   }
   const bool was_active = control->ActivePage() == this;
+  // The look waits in the sheet until it has a tab again. Whether there is a tab is up to
+  // FTabVisible, so a tab that was hidden in the bar itself comes back visible.
+  TTabLook look = ReadTabLook(control->TabBar(), index);
+  look.Visible = true;
+  setProperty(kTabLookProperty, QVariant::fromValue(look));
   // FTabShowing is cleared before Delete, so PageOfTab no longer matches this sheet while the tabs
   // shift.
   FTabShowing = false;
